The mode-changed view tests compare pixel values but hardly show what the view asks of its source. The masked test picture counts writes without saying which channels they carried, and it does not count reads at all. A view that read its source twice, or touched it for a refused request, could go unnoticed. Have the test picture report which channels each read and write carried, and check that report for converted, refused and out-of-memory requests. Also cover same-type views, rectangles crossing or outside the picture's edge, and writes through a bilevel view.

MaskedPicture is the storage picture these tests put behind a view when the selection mask matters. Its Move function serves both directions, and the only trace it keeps is puts, an integer that goes up by one for each write. Reads leave no trace, and a write of the mask alone counts exactly like a write of the colours.

That is too little for the promises the view makes. Its header says that each read or write of a rectangle converts in one call, through one scratch block in the source's channels. It also says that bits and bytes of the mask are converted separately when one side is bilevel. The checks in the places I change compare bytes, which prove that the right pixels came out but not how the source was asked for them. A second, redundant read of the source would give the same bytes.

The bilevel source shows the gap best. Its test writes mask and data together with channel set 0x81, and its comment says that they reach the source apart. With the present counter that write leaves puts at 2, and two data writes would leave it at 2 as well. With the channel sets recorded, the same write leaves 0x01 and 0x80, which is what the comment claims.

So I replace the integer with two public collections on the picture, gets and puts, each holding the channel sets that arrived. Move already turns a channel set of 0 into the picture's own mask at its top, so I record just after that. A request for 0 and one for the explicit full set then look the same, and the expectations do not depend on which spelling the view picks.

The container needs a decision. A vector would record the order as well, but the view promises no order between its data move and its mask move, and a test that fixed one would fail on a harmless rearrangement. Two or three separate counters would avoid the order question, but they would need more members and more comparisons for each check. A std::multiset of int ignores the order, keeps repeats, compares with EXPECT_EQ and is printed readably on failure. It costs one standard include and a short alias, ChannelSets.

Repeats have to count, which is why a plain set will not do. In the test that reads a grey source first as RGB and then as bilevel, five reads are answered. They should leave 0x81 once, 0x01 twice and 0x80 twice. The sixth request asks the bilevel view for 0x81 and is answered with kQzNotSupported, so it must leave nothing more. A single comparison at the end of that test covers both facts, and an empty puts shows that reading never writes.

The out-of-memory test uses a QzXMemoryImage as its source, which records nothing. I switch that source to MaskedPicture. Its pixels still start white, and its own temporary buffers are standard vectors, so they do not go through QzAllocate and do not disturb the armed failure. After the failed read and the failed write both collections must be empty. I compare them before the final Read of the source, because that Read is itself recorded.

Three situations deserve tests of their own. The first is a view of the source's own type, which passes requests straight through. For a grey picture with data 10, 128, 250 and mask 255, 0, 7, reading 0x81 gives 255, 10, 0, 128, 7, 250 and should reach the source as one read of 0x81. A write of 9, 40, 200, 50 over the last two pixels should arrive as one write of 0x81, leaving data 10, 40, 50 and mask 255, 9, 200.

The second is clipping. The picture base moves only the overlap of a rectangle with the picture and fills the rest of a read with the background byte, or with 0 when the mask is asked for alone. An RGB view read over the left edge of a row that starts with 10 therefore gives three bytes of 255 and then three of 10, with one 0x01 read behind them. The same view read entirely beside the picture gives only background bytes, and the source must not be asked at all.

For clipped writes I take a two by two block placed at -1, -1, so that only its last pixel lies inside. This also checks that the right part of the caller's buffer is used, which a block hanging over the right or bottom edge would not do, since its first pixel would be the one inside. The last pixel is 128, 128, 128 and the other three are black. The grey weights 77, 150 and 29 add up to 256, so it comes back as exactly 128. A following write beside the picture must change neither the pixels nor the record.

The third is writing through a bilevel view of a grey picture, where bits have to turn into bytes on the way to the source. Writing bits 0xA5, 0x80 from column 1 of a ten pixel row should give 255, 0, 255, 0, 0, 255, 0, 255, 255 and leave column 0 at its old value of 9. Writing mask bits 0x60 over the first four pixels should give 0, 255, 255, 0 and leave the other mask bytes at 7. I start from 9 and 7 because the default white would hide a pixel written by mistake.

I keep the new expectations to what the interfaces document. I do not fix how often a write through the selection mask visits the storage, because that path belongs to the picture base and its block handling is an internal matter. I also do not assert that a converted write of a bilevel source performs no reads. That is probably so, but it is not stated as plainly as the single conversion call, so the bilevel source test compares only puts.

Changing the type of puts is safe here, because MaskedPicture lives in the test file's anonymous namespace and no other file can depend on it. Filling Data() and Mask() directly goes around Move, so setting up a picture leaves the record empty and a test can start counting without a reset. Only the table of clipped reads clears gets between its cases, so that each row states its own expectation. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/base/QzAllocator.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The channel sets of several requests, repeats kept, in no order.
+using ChannelSets = std::multiset<int>;
 
 // A storage picture that keeps a selection mask beside its colours, as the
 // working pictures of documents do: a byte a pixel, bits for bilevel.
@@ -46,14 +49,16 @@
     }
     QzXMemoryImage& Data() { return data_; }
     QzXMemoryImage& Mask() { return mask_; }
-    int puts = 0;  // writes that reached the storage
+    // The channel sets of the reads and of the writes that reached the
+    // storage; a set of 0 is kept as the picture's own mask.
+    ChannelSets gets, puts;
 
 private:
     int Move(uint8_t* buffer, size_t rowBytes, const QzRect& rect, int channels, int flag,
              bool put) {
         if (channels == 0) channels = channelMask_;
         const int data = channels & kQzChanColorBits;
-        if (put) ++puts;
+        (put ? puts : gets).insert(channels);
         auto move = [&](QzXImage& p, uint8_t* b, size_t rb, int ch) {
             return put ? p.PutPixels(b, rb, rect, ch, flag, 0) : p.GetPixels(b, rb, rect, ch, flag);
         };
@@ -195,6 +200,10 @@
     Bytes untouched(8, 0xEE);
     EXPECT_EQ(bilevel.GetPixels(untouched.data(), 4, R(0, 0, 3, 2), 0x81, 1), kQzNotSupported);
     EXPECT_EQ(untouched, Bytes(8, 0xEE));
+    // Each of the five answered reads asked the source once, in the source's
+    // own channels; the refused one did not ask it.
+    EXPECT_EQ(gray.gets, ChannelSets({0x81, 0x01, 0x80, 0x01, 0x80}));
+    EXPECT_EQ(gray.puts, ChannelSets());
 }
 
 TEST(ModeChangedImage, BilevelSourceMaskBecomesBytesAndBack) {
@@ -214,6 +223,7 @@
           {255, 0, 0, 255, 255, 200, 0, 10, 0, 255, 255, 0, 0, 0, 255, 255});
     EXPECT_EQ(Read(bits.Data(), R(0, 0, 10, 2), 1, 2, 0), Bytes({0xF1, 0x80, 0x0E, 0x40}));
     EXPECT_EQ(Read(bits.Mask(), R(0, 0, 10, 2), 1, 2, 0), Bytes({0xAA, 0x80, 0x55, 0x40}));
+    EXPECT_EQ(bits.puts, ChannelSets({0x01, 0x80}));
 }
 
 TEST(ModeChangedImage, WritesWithAWideStrideTouchOnlyTheRectangle) {
@@ -249,8 +259,85 @@
     EXPECT_EQ(Read(colour, R(0, 0, 2, 1), 7, 6), Bytes({1, 2, 3, 4, 5, 6}));
 }
 
+// A bilevel view of a grey picture takes bits and hands the source bytes, the
+// data and the mask each on its own.
+TEST(ModeChangedImage, BilevelViewWritesBytesToAGreySource) {
+    MaskedPicture gray;
+    ASSERT_EQ(gray.Create(kQzPixGray, 10, 1, nullptr), kQzOk);
+    Write(gray.Data(), R(0, 0, 10, 1), 1, 10, Bytes(10, 9));
+    Write(gray.Mask(), R(0, 0, 10, 1), 1, 10, Bytes(10, 7));
+    QzXModeChangedImage bilevel;
+    ASSERT_EQ(bilevel.Attach(&gray, kQzPixBilevel, nullptr, 0), kQzOk);
+
+    Write(bilevel, R(1, 0, 10, 1), 0x01, 2, {0xA5, 0x80});
+    EXPECT_EQ(Read(gray.Data(), R(0, 0, 10, 1), 1, 10),
+              Bytes({9, 255, 0, 255, 0, 0, 255, 0, 255, 255}));
+    EXPECT_EQ(Read(gray.Mask(), R(0, 0, 10, 1), 1, 10), Bytes(10, 7));
+    EXPECT_EQ(gray.puts, ChannelSets({0x01}));
+
+    Write(bilevel, R(0, 0, 4, 1), 0x80, 1, {0x60});
+    EXPECT_EQ(Read(gray.Mask(), R(0, 0, 10, 1), 1, 10), Bytes({0, 255, 255, 0, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(gray.puts, ChannelSets({0x01, 0x80}));
+}
+
+// A view of the source's own type hands requests on as they came, the mask
+// together with the colours.
+TEST(ModeChangedImage, SameTypeHandsRequestsOn) {
+    MaskedPicture gray;
+    ASSERT_EQ(gray.Create(kQzPixGray, 3, 1, nullptr), kQzOk);
+    Write(gray.Data(), R(0, 0, 3, 1), 1, 3, {10, 128, 250});
+    Write(gray.Mask(), R(0, 0, 3, 1), 1, 3, {255, 0, 7});
+    QzXModeChangedImage same;
+    ASSERT_EQ(same.Attach(&gray, kQzPixGray, nullptr, 0), kQzOk);
+    EXPECT_FALSE(same.Converts());
+    EXPECT_EQ(Read(same, R(0, 0, 3, 1), 0x81, 6), Bytes({255, 10, 0, 128, 7, 250}));
+    EXPECT_EQ(gray.gets, ChannelSets({0x81}));
+    Write(same, R(1, 0, 3, 1), 0x81, 4, {9, 40, 200, 50});
+    EXPECT_EQ(gray.puts, ChannelSets({0x81}));
+    EXPECT_EQ(Read(gray.Data(), R(0, 0, 3, 1), 1, 3), Bytes({10, 40, 50}));
+    EXPECT_EQ(Read(gray.Mask(), R(0, 0, 3, 1), 1, 3), Bytes({255, 9, 200}));
+}
+
+// Only the part of a rectangle inside the picture is asked of the source or
+// written to it; a rectangle beside the picture does not reach it.
+TEST(ModeChangedImage, OnlyTheOverlapReachesTheSource) {
+    MaskedPicture gray;
+    ASSERT_EQ(gray.Create(kQzPixGray, 3, 2, nullptr), kQzOk);
+    Write(gray.Data(), R(0, 0, 3, 2), 1, 3, {10, 128, 250, 0, 129, 255});
+    Write(gray.Mask(), R(0, 0, 3, 2), 1, 3, {255, 0, 128, 7, 200, 255});
+    QzXModeChangedImage rgb;
+    ASSERT_EQ(rgb.Attach(&gray, kQzPixRGB, nullptr, 0), kQzOk);
+    struct Case {
+        const char* name;
+        QzRect rect;
+        int channels;
+        Bytes want;
+        ChannelSets gets;
+    };
+    const Case reads[] = {
+        {"over the left edge", R(-1, 0, 1, 1), 0x07, {255, 255, 255, 10, 10, 10}, {0x01}},
+        {"over the bottom edge", R(1, 1, 2, 3), 0x07, {129, 129, 129, 255, 255, 255}, {0x01}},
+        {"mask over the right edge", R(2, 0, 4, 1), 0x80, {128, 0}, {0x80}},
+        {"beside the picture", R(3, 0, 5, 1), 0x07, {255, 255, 255, 255, 255, 255}, {}},
+        {"mask beside the picture", R(3, 0, 5, 1), 0x80, {0, 0}, {}},
+    };
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.name);
+        gray.gets.clear();
+        const size_t rowBytes = c.want.size() / size_t(c.rect.Height());
+        EXPECT_EQ(Read(rgb, c.rect, c.channels, rowBytes), c.want);
+        EXPECT_EQ(gray.gets, c.gets);
+    }
+    // Of the first block only the last pixel lies inside, of the second none.
+    const Bytes fresh = {0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 128};
+    Write(rgb, R(-1, -1, 1, 1), 0x07, 6, fresh);
+    Write(rgb, R(3, 0, 5, 2), 0x07, 6, fresh);
+    EXPECT_EQ(gray.puts, ChannelSets({0x01}));
+    EXPECT_EQ(Read(gray.Data(), R(0, 0, 3, 2), 1, 3), Bytes({128, 128, 250, 0, 129, 255}));
+}
+
 TEST(ModeChangedImage, NoScratchMeansNothingMoved) {
-    QzXMemoryImage gray;
+    MaskedPicture gray;
     ASSERT_EQ(gray.Create(kQzPixGray, 4, 4, nullptr), kQzOk);
     QzXModeChangedImage rgb;
     ASSERT_EQ(rgb.Attach(&gray, kQzPixRGB, nullptr, 0), kQzOk);
@@ -264,6 +351,9 @@
         QzAllocationFailure fail(1);
         EXPECT_EQ(rgb.PutPixels(Bytes(48, 0).data(), 12, R(0, 0, 4, 4), 7, 1, 0), kQzOutOfMemory);
     }
+    // Neither request got as far as the source.
+    EXPECT_EQ(gray.gets, ChannelSets());
+    EXPECT_EQ(gray.puts, ChannelSets());
     EXPECT_EQ(Read(gray, R(0, 0, 4, 4), 1, 4), Bytes(16, 255));
 }
 
